The log shows the job list's states and events as text, but the tests hardly pin that text. For an empty list, only the beginning of the state's text is compared, so a wrong flag after it goes unnoticed. Please have the tests check the complete text of the initial, busy, result and exception states, including the job count, a refused options update and a lost connection. Also cover the text of events that name a job by position instead of id, of a plain copy and of a refresh. People rely on these lines when they diagnose a problem.

The states of this unit have two texts. The tests mostly compare the short one that label builds, such as "busy" or "result [1, 2, 3]". The other comes from the state's own toString and is the one that goes into the log. A mistake in toString leaves label untouched, so a comparison of recorder.seen cannot reveal it.

The empty-list test shows the weakness well. It checks toString with startsWith and the prefix "{jobs: 0, error: null". Everything behind the error is ignored, and that is where the four flags stand. A text that ended in "isResult: false, isException: true}" would pass today, although the state is a successful result.

The form itself is well defined. JoblistState documents it as the job count, the error, then isInit, isBusy, isResult and isException, in that order. The shared base writes a missing value as null and each flag as true or false. A state made by one of the four standard factories sets one flag, so the complete text can be predicted from that flag, the count and the error.

I want one test that writes these texts out literally, without a unit or a backend. The factories init, busy, result and exception are public, so the states can be made directly. This gives exact control over the input: a list of two default jobs must give "jobs: 2", an empty list "jobs: 0", and a state without a list "jobs: null". The difference between 0 and null matters to someone who reads a log, because 0 says that the account has no jobs, while null says that this state carries no list.

The exception text deserves two inputs. ApiException documents its form as the message followed by the status in brackets, with null in place of an absent message. With status 410 and the message "gone", the state must show "error: gone (410)". With status 0 and no message it must show "error: null (0)", which stays distinct from the plain "error: null" of a state that has no error at all.

The scenario tests should check the same form on states that the unit really publishes. Repeating a literal of about ninety characters in each of them would hide the part that matters, so I add a small helper, stateText, which takes the flag that is set, the count and the error text. Count and error default to null. The risk of such a helper is that it repeats a mistake of the code under test, and that is why the direct test keeps its literals and does not use it. Calling toString on a second state to get the expected value would be worse, since both sides would then go wrong together.

For the empty list, the expected value becomes stateText(u"isResult"_s, u"0"_s), that is "{jobs: 0, error: null, isInit: false, isBusy: false, isResult: true, isException: false}". This is stricter than the prefix and still contains it, so nothing that was checked before is lost. The wrong ending from my example now fails.

In the test of the earlier result, the list has changed or not by the time the old state is examined, depending on the row. The old state's label is already compared with "result [1, 2, 3]". Its full text must likewise still say "jobs: 3", even when the newer result has fewer jobs. This also ties the count to the list that the state carries and not to the list that the unit holds at that moment.

The refused options update already compares the label, which contains "status code other than 205 received (400)". I add the state's own text with the same error. It must say "jobs: null", because the exception carries no list, and isException must be the flag that is set. The assertion sits next to the label comparison, so a failure shows at once which of the two texts is wrong.

For a broken fetch, the present check is that the error's status is 0. A lost connection has a definite text as well: the base of the units turns an unexpected error into an exception with status 0 and the description of that error. "Remote host closed the connection" therefore becomes "Remote host closed the connection (0)". This rests on the description being the bare message of the network error, which is probably so, because the copy failures are reported with their bare text too. I limit this check to the rows with a networkError. The unusable bodies get their message from the parser, and pinning its wording would make the test depend on a library's phrasing.

The event texts have a similar gap on one side. The deletion is checked with id 5 and no index, and UpdateOptions likewise, but an event can also name its job by position. I add DeleteJob with index 0, which must read "{id: null, index: 0}". Position 0 is the useful value here, because code that confused it with a missing index would write null. PrintJob and UpdateOptions get index 1 without an id, CopyJob gets image set to false, and RefreshJobs joins DeleteAllJobs as an event whose text is just its name. For UpdateOptions I keep comparing the end of the text, since the full options are a concern of JobOptions.

No production behaviour is involved, and the existing assertions stay, apart from the prefix comparison that the complete one replaces. The new direct test needs no fixture, because it neither sends an event nor waits for one. The types it uses, JobList and ApiException, already come in through the unit's header, so no further include is necessary.

@@ -48,6 +48,16 @@
         return u"result ["_s + ids.join(u", ") + u']';
     }
     return u"init"_s;
+}
+
+// The text form that a state must have in the log, as opposed to the short one of label: `flag` is
+// the one flag that is set, `jobs` the number of jobs and `error` the text of the error.
+QString stateText(const QString& flag, const QString& jobs = u"null"_s, const QString& error = u"null"_s) {
+    QString text = u"{jobs: "_s + jobs + u", error: "_s + error;
+    for (const QString& name : {u"isInit"_s, u"isBusy"_s, u"isResult"_s, u"isException"_s}) {
+        text += u", "_s + name + (name == flag ? u": true"_s : u": false"_s);
+    }
+    return text + u'}';
 }
 
 // What reaches the program's handler of uncaught errors while it lives: "source: error".
@@ -133,7 +143,8 @@
     bloc->onStart(u"dG9r"_s);
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(recorder.seen, QStringList({u"busy"_s, u"result []"_s}));
-    EXPECT_TRUE(recorder.states.back()->toString().startsWith(u"{jobs: 0, error: null"_s));
+    // The whole text, so that a wrong flag behind the error is noticed too.
+    EXPECT_EQ(recorder.states.back()->toString(), stateText(u"isResult"_s, u"0"_s));
     // With an empty list every search fails, and the result is -1 rather than an error.
     EXPECT_EQ(bloc->getIndexById(1), -1);
 }
@@ -185,6 +196,7 @@
     c.send(*bloc);
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(label(before), u"result [1, 2, 3]"_s);
+    EXPECT_EQ(before->toString(), stateText(u"isResult"_s, u"3"_s)) << "the text counts the state's own list";
     const JoblistState::Ptr after = recorder.states.back();
     // Both sides are yes-or-no answers that must agree. For DeleteOne the lists differ and so do
     // the labels; for PrintKeepsAKeptJob the list is the same one and the label is unchanged.
@@ -288,6 +300,9 @@
     bloc->onUpdateOptionsById(1, JobOptions::fresh());
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(recorder.seen.last(), u"exception status code other than 205 received (400)"_s);
+    // The log shows the same error, and null for the list that an exception does not carry.
+    EXPECT_EQ(recorder.states.back()->toString(),
+              stateText(u"isException"_s, u"null"_s, u"status code other than 205 received (400)"_s));
     // Read through the state from before the update, because the last published state is an
     // exception without a list. Job 1 arrived with keep set to true.
     EXPECT_EQ(listed->value->at(0).options->keep, true);
@@ -376,6 +391,12 @@
     // The broken bodies arrive with status 200, but the error is about their content, so it
     // carries 0, just like the lost connection.
     EXPECT_EQ(recorder.states[1]->error->statusCode(), 0);
+    // A lost connection is named in the text. The wording for a broken body is the parser's own
+    // and is left open here.
+    if (c.networkError) {
+        EXPECT_EQ(recorder.states[1]->toString(),
+                  stateText(u"isException"_s, u"null"_s, *c.networkError + u" (0)"_s));
+    }
     // In the DamagedIdInTheLastJob row the first job, id 4, is readable. A 4 in this list would
     // mean that part of the broken answer was taken over.
     EXPECT_EQ(ids(), (QList<qint64>{1, 2, 3}));
@@ -497,6 +518,30 @@
     EXPECT_FALSE(capture.lines().join(u'\n').contains(u"U2VjcmV0VG9rZW4="_s));
 }
 
+// The states as the log shows them, made without a unit. The texts are written out in full here,
+// because stateText, which the scenarios use, puts them together from parts.
+TEST(JoblistStateText, ShowsTheNumberOfJobsTheErrorAndTheFlagThatIsSet) {
+    EXPECT_EQ(JoblistState::init()->toString(),
+              u"{jobs: null, error: null, isInit: true, isBusy: false, isResult: false, isException: false}"_s);
+    EXPECT_EQ(JoblistState::busy()->toString(),
+              u"{jobs: null, error: null, isInit: false, isBusy: true, isResult: false, isException: false}"_s);
+
+    // A list is shown by its size alone. An empty one is 0, which differs from the null of a state
+    // without a list.
+    const auto twoJobs = std::make_shared<JobList>(2);
+    EXPECT_EQ(JoblistState::result(twoJobs)->toString(),
+              u"{jobs: 2, error: null, isInit: false, isBusy: false, isResult: true, isException: false}"_s);
+    EXPECT_EQ(JoblistState::result(std::make_shared<JobList>())->toString(),
+              u"{jobs: 0, error: null, isInit: false, isBusy: false, isResult: true, isException: false}"_s);
+
+    // The status follows the message in brackets. An error without a message still shows its
+    // status, so it cannot be taken for a state without an error.
+    EXPECT_EQ(JoblistState::exception(ApiException(410, u"gone"_s))->toString(),
+              u"{jobs: null, error: gone (410), isInit: false, isBusy: false, isResult: false, isException: true}"_s);
+    EXPECT_EQ(JoblistState::exception(ApiException(0, std::nullopt))->toString(),
+              u"{jobs: null, error: null (0), isInit: false, isBusy: false, isResult: false, isException: true}"_s);
+}
+
 // These texts end up in the log as the event lines. Missing values are written as null, and an
 // event without fields is just its name.
 TEST_F(JoblistBlocTest, EventTextForms) {
@@ -509,6 +554,15 @@
                     .startsWith(u"{options: {color: false, duplex: 0, copies: 1,"_s));
     EXPECT_TRUE(UpdateOptions({JobOptions::fresh(), 5, std::nullopt}).toString().endsWith(u"}, id: 5, index: null}"_s));
     EXPECT_EQ(DeleteAllJobs().toString(), u"DeleteAllJobs"_s);
+    EXPECT_EQ(RefreshJobs().toString(), u"RefreshJobs"_s);
+
+    // The same events with the job named by its position. Position 0 is a value and must not be
+    // written as null.
+    EXPECT_EQ(DeleteJob({std::nullopt, 0}).toString(), u"{id: null, index: 0}"_s);
+    EXPECT_EQ(PrintJob({u"44332"_s, std::nullopt, 1, std::nullopt}).toString(),
+              u"{deviceId: 44332, id: null, index: 1, options: null}"_s);
+    EXPECT_TRUE(UpdateOptions({JobOptions::fresh(), std::nullopt, 1}).toString().endsWith(u"}, id: null, index: 1}"_s));
+    EXPECT_EQ(CopyJob({1, false}).toString(), u"{id: 1, image: false}"_s);
 }
 
 // Does without the fixture, which would build the unit before a capture could begin.
